Large rooms are expensive to paint and to check. Adding a cell rescans all the cells the room already has just to refresh its bounds, so painting a room takes time quadratic in its size. The enclosure check first collects the complete ring of surrounding cells, searching that growing list for each candidate, even when the first one is already an opening. Make the cost of adding a cell's bounds independent of room size, and make the surrounding-cell work scale with the room's extent. Bounds, neighbour order, notifications and requirement results must stay as they are.

The cost comes from two places that both deal with the outline of a room: its bounding rectangle and the ring of cells around it. `AddCell` puts the new cell in `m_cells` and then calls `UpdateBounds`, which resets the four bounds and walks the complete list again. The comment in `AddCell` admits that adding N cells costs N full bound scans.

For a 30 by 30 room that is easy to put in numbers. The first addition looks at 1 cell, the second at 2, and the last at 900, so the bound scans visit 405450 cells in total. With the bounds widened in place, each addition includes one cell, so the same room takes 900 inclusions. The program adds cells one at a time when zones are painted, so large rooms do meet this cost.

Widening is enough because an added cell can never shrink a rectangle. If the bounds are (5, 7) to (5, 7) and the cell (3, 9) arrives, the full scan gives minimum (3, 7) and maximum (5, 9). Taking the minimum and maximum of the stored bounds and the new cell gives the same four values. This holds as long as the stored bounds are current, which is what the class promises for its bound members: they are recomputed by every change of the list.

The first cell needs care. A new room holds -1 in all four bounds, and an emptied one holds 99999 and 0. Widening from -1 would leave a minimum of -1, which is wrong. So `AddCell` starts from a default `CellBounds`, which carries the inverted 99999 and 0 values, and takes over the stored bounds only when the list holds more than one cell after the insertion. A first cell at (5, 7) then gives (5, 7) for both corners, as the scan does.

Taking a cell away is a different matter, because the rectangle may shrink and only the remaining cells can say by how much. I therefore keep `UpdateBounds` as the full scan, now expressed through `MeasureCells`. It is also public, so code that changes the list by other means can still ask for a fresh measurement.

Both paths have to tell the needs library that the provider moved, even when the four numbers do not change. That rule sits at the end of `UpdateBounds` today. I put the storing of the bounds and the notification together in `SetBounds`, so that `AddCell` and `UpdateBounds` cannot drift apart on it. The notification still goes out after the new bounds are stored, and `AddCell` still calls `NotifyRoomScratched` last.

The second cost is in `GetNeighbourCells`. It asks `GetBoundaryCells` for the boundary, then looks at the nine cells on and around each entry, and runs `FindData` on the caller's list for every outside cell it meets. `FindData` is probably a linear search, and it runs against a list that grows with the ring, so the work grows with the square of the perimeter.

Take a 3 by 3 room at x 10..12 and y 20..22. It has 8 boundary cells: the four corners each touch 5 outside cells and the four side cells each touch 3. That makes 32 `FindData` searches to produce a ring of 16 cells. With `RingMask` the same room gets a grid of 5 by 5 marks, the same 32 candidates each cost one index calculation, and 16 of them are accepted. For the 30 by 30 room the mask has 32 by 32 marks and the ring has 124 cells.

The order of the result has to be preserved, since callers may depend on it. The separate boundary step turns out not to matter for it. A cell is on the boundary exactly when at least one of the nine cells on and around it is outside the room, so a cell that is not on the boundary contributes nothing. `VisitRing` therefore walks `m_cells` directly, in the same order and with the same dx and dy loops, and accepts a position the first time it is marked. The existing test includes the cell itself, and that stays, so a listed cell whose `m_room` names another room is still reported.

The caller's list may already hold entries, and the present code does not append a position that is there. `GetNeighbourCells` keeps that by marking the existing entries before the walk starts. An entry far from the room falls outside the mask and `Mark` ignores it, which is harmless because the walk cannot produce that position.

`Evaluate_Enclosed` gains more than the cheaper search. It currently builds the full ring and only then tests the first entry, so a room standing in open ground pays for all of its neighbours before failing on the first. With a visitor that returns false at an opening, the walk ends there. The test itself keeps its meaning: a material that blocks movement closes the edge, otherwise at least one object with `PropertyDoor` must be on the cell. The tunnel test still follows only when the ring is closed.

I considered a hash set of positions instead of the mask. It would use memory in proportion to the ring rather than to the rectangle, which helps a room whose cells are scattered widely. It also hashes and allocates for every accepted cell, and `World` evaluates requirements as part of its regular update. The grid is limited to 1024 cells per side, so a `std::vector<bool>` over the largest possible rectangle and its ring is about 130 kilobytes, and ordinary rooms need a few hundred bits. The mask is built from a fresh measurement rather than the stored bounds, so it always covers every position the walk can reach.

`Evaluate_MinimumSize` contains another copy of the same scan, so it uses `MeasureCells` as well. Its starting minimum changes from the world's size to 99999, which makes no difference once a cell on the grid is included. Cells spanning x 3..6 and y 10..11 still measure 4 by 2 and still satisfy a 2 by 4 requirement. Without cells, width and height become -99998, so a positive requirement still fails. The mask clamps those negative sizes to zero, which gives an empty mask, and a room without cells has an empty ring as before.

Tests should compare the bounds after each `AddCell` with those after an explicit `UpdateBounds`, including the first cell of a new room and of an emptied one. For the ring, they should pin the exact order for an L-shaped room, a room touching the map edge, where neighbours have coordinate -1, and a list that already holds one of the neighbours. For enclosure, a walled room with one door should pass, and the same room with its last visited neighbour opened should fail, which shows that the early exit does not skip anything.

@@ -5,11 +5,14 @@
  * slot, and stores each result and an overall failure flag. The boundary, neighbour and empty-cell
  * queries append to the caller's list. GetStackPosition picks a delivery cell by weighing the work
  * queue's pending jobs against what already lies there. Most methods dereference TheWorld()
- * directly; the needs library notifications go through NeedsLibrary instead.
+ * directly; the needs library notifications go through NeedsLibrary instead. Adding a cell only
+ * widens the bounds, and the cells around the room are walked once each with the help of a mask.
  */
 #include "world/room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "debug/debug_utils.h"
 #include "profiler/profiler.h"
@@ -35,6 +38,70 @@
 // A discovered tunnel dug further than this breaks a cell's walls.
 constexpr float kTunnelBreach = 0.5f;
 
+// The inclusive rectangle around some cells; inverted until the first cell is included, so that
+// this cell sets all four sides.
+struct CellBounds
+{
+    int m_minX = kNoBoundsMin;
+    int m_minY = kNoBoundsMin;
+    int m_maxX = kNoBoundsMax;
+    int m_maxY = kNoBoundsMax;
+
+    void Include(const WorldPosition& cell)
+    {
+        m_minX = std::min(m_minX, cell.x);
+        m_minY = std::min(m_minY, cell.y);
+        m_maxX = std::max(m_maxX, cell.x);
+        m_maxY = std::max(m_maxY, cell.y);
+    }
+    // Far below zero without cells.
+    int Width() const { return m_maxX - m_minX + 1; }
+    int Height() const { return m_maxY - m_minY + 1; }
+};
+
+CellBounds MeasureCells(FastList<WorldPosition>& cells)
+{
+    CellBounds bounds;
+    for (int i = 0; i < cells.Size(); ++i)
+        bounds.Include(cells[i]);
+    return bounds;
+}
+
+// One mark for each cell of a rectangle and of the ring around it; empty for bounds without cells.
+class RingMask
+{
+public:
+    explicit RingMask(const CellBounds& bounds)
+        : m_originX(bounds.m_minX - 1),
+          m_originY(bounds.m_minY - 1),
+          m_width(std::max(bounds.Width() + 2, 0)),
+          m_height(std::max(bounds.Height() + 2, 0)),
+          m_marks(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
+    {
+    }
+
+    // True the first time a cell is marked; cells beyond the ring are ignored.
+    bool Mark(const WorldPosition& cell)
+    {
+        int x = cell.x - m_originX;
+        int y = cell.y - m_originY;
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return false;
+        std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+        if (m_marks[index])
+            return false;
+        m_marks[index] = true;
+        return true;
+    }
+
+private:
+    int m_originX;
+    int m_originY;
+    int m_width;
+    int m_height;
+    std::vector<bool> m_marks;
+};
+
 
 // The needs library of the current world; null while the world is being
 // built or torn down.
@@ -46,12 +113,44 @@
     return world ? world->m_entityNeedsLibrary.get() : nullptr;
 }
 
+void SetBounds(Room& room, const CellBounds& bounds)
+{
+    room.m_minX = bounds.m_minX;
+    room.m_minY = bounds.m_minY;
+    room.m_maxX = bounds.m_maxX;
+    room.m_maxY = bounds.m_maxY;
+    // A move is reported to the needs library every time, even when the bounds come out unchanged.
+    if (EntityNeedsLibrary* needs = NeedsLibrary())
+        needs->NotifyProviderMoved(&room);
+}
+
 // Cells, holding cells and solitary rooms all count as prisoner accommodation for the tunnel test
 // in Evaluate_Enclosed.
 bool IsPrisonCell(int roomType)
 {
     return roomType == MaterialLibrary::ZoneCell || roomType == MaterialLibrary::ZoneHoldingCell ||
            roomType == MaterialLibrary::ZoneSolitary;
+}
+
+// Calls visit(p) for each cell outside the room that touches it, diagonals included, unless the
+// mask has it marked already. The walk ends when visit returns false, and then returns false too.
+template <typename Visit>
+bool VisitRing(World* world, Room& room, RingMask& mask, Visit&& visit)
+{
+    for (int i = 0; i < room.m_cells.Size(); ++i)
+    {
+        const WorldPosition cell = room.m_cells[i];
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            for (int dy = -1; dy <= 1; ++dy)
+            {
+                WorldPosition p(cell.x + dx, cell.y + dy);
+                if (world->GetCell(p.x, p.y)->m_room != room.m_id && mask.Mark(p) && !visit(p))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,10 +176,15 @@
 
 void Room::AddCell(int x, int y)
 {
-    // Each added cell rebuilds the bounds and notifies the world, so adding N cells costs N full
-    // bound scans.
-    m_cells.PutData(WorldPosition(x, y));
-    UpdateBounds();
+    WorldPosition cell(x, y);
+    m_cells.PutData(cell);
+    // A new cell can only widen the bounds, so the other cells need no scan. The first cell starts
+    // from inverted bounds instead of whatever the empty room held.
+    CellBounds bounds;
+    if (m_cells.Size() > 1)
+        bounds = {m_minX, m_minY, m_maxX, m_maxY};
+    bounds.Include(cell);
+    SetBounds(*this, bounds);
     TheWorld()->NotifyRoomScratched();
 }
 
@@ -100,22 +204,9 @@
 
 void Room::UpdateBounds()
 {
-    // Starting from inverted bounds lets the first cell set all four. A single cell at (5, 7)
-    // gives min and max both (5, 7); with no cells they stay at 99999 and 0.
-    m_minX = kNoBoundsMin;
-    m_minY = kNoBoundsMin;
-    m_maxX = kNoBoundsMax;
-    m_maxY = kNoBoundsMax;
-    for (int i = 0; i < m_cells.Size(); ++i)
-    {
-        m_minX = std::min(m_minX, m_cells[i].x);
-        m_minY = std::min(m_minY, m_cells[i].y);
-        m_maxX = std::max(m_maxX, m_cells[i].x);
-        m_maxY = std::max(m_maxY, m_cells[i].y);
-    }
-    // A move is reported to the needs library every time, even when the bounds come out unchanged.
-    if (EntityNeedsLibrary* needs = NeedsLibrary())
-        needs->NotifyProviderMoved(this);
+    // The full scan. A single cell at (5, 7) gives min and max both (5, 7); with no cells they come
+    // out at 99999 and 0.
+    SetBounds(*this, MeasureCells(m_cells));
 }
 
 void Room::Initialise()
@@ -218,24 +309,13 @@
 
 // Measures the cells' extent afresh rather than reading m_minX and the other bounds. Cells
 // spanning x 3..6 and y 10..11 give 4 by 2, which meets a 2 by 4 requirement through the swapped
-// test. With no cells, width and height come out at 1 minus the world's size, so any positive
-// requirement fails.
+// test. With no cells, width and height come out far below zero, so any positive requirement
+// fails.
 bool Room::Evaluate_MinimumSize(int w, int h)
 {
-    World* world = TheWorld();
-    int minX = world->m_numCellsX;
-    int minY = world->m_numCellsY;
-    int maxX = 0;
-    int maxY = 0;
-    for (int i = 0; i < m_cells.Size(); ++i)
-    {
-        minX = std::min(minX, m_cells[i].x);
-        minY = std::min(minY, m_cells[i].y);
-        maxX = std::max(maxX, m_cells[i].x);
-        maxY = std::max(maxY, m_cells[i].y);
-    }
-    int width = maxX - minX + 1;
-    int height = maxY - minY + 1;
+    const CellBounds bounds = MeasureCells(m_cells);
+    int width = bounds.Width();
+    int height = bounds.Height();
     // Either way round.
     return (height >= h && width >= w) || (width >= h && height >= w);
 }
@@ -291,22 +371,20 @@
 bool Room::Evaluate_Enclosed()
 {
     // Every cell just outside the room must be a wall or hold a door; any other neighbour is an
-    // opening.
-    World* world = TheWorld();
-    LList<WorldPosition> neighbours;
-    GetNeighbourCells(neighbours);
-    for (int i = 0; i < neighbours.Size(); ++i)
-    {
-        const WorldPosition& p = neighbours[i];
+    // opening, and the first opening ends the walk.
+    World* world = TheWorld();
+    RingMask mask(MeasureCells(m_cells));
+    bool closed = VisitRing(world, *this, mask, [world](const WorldPosition& p) {
         // Materials that block movement close that edge on their own.
         if (world->GetCell(p.x, p.y)->GetMaterial()->m_blockMovement)
-            continue;
+            return true;
         LList<ObjectId> doors;
         // Any object with the door property on the cell counts; whether the door is open or locked
         // is not checked.
-        if (world->GetObjectsWithProperty(p.x, p.y, MaterialLibrary::PropertyDoor, doors) == 0)
-            return false;
-    }
+        return world->GetObjectsWithProperty(p.x, p.y, MaterialLibrary::PropertyDoor, doors) != 0;
+    });
+    if (!closed)
+        return false;
 
     // A discovered tunnel out of a cell is a hole in its walls.
     if (IsPrisonCell(m_roomType))
@@ -342,26 +420,17 @@
     }
 }
 
-// Collects the outside cells touching the boundary, diagonals included. FindData keeps each cell
-// once, even when it touches several boundary cells or was already in the caller's list.
+// Collects the outside cells touching the room, diagonals included. The mask keeps each cell once,
+// even when it touches several of the room's cells or was already in the caller's list.
 void Room::GetNeighbourCells(LList<WorldPosition>& list)
 {
-    World* world = TheWorld();
-    LList<WorldPosition> boundary;
-    GetBoundaryCells(boundary);
-    for (int i = 0; i < boundary.Size(); ++i)
-    {
-        const WorldPosition cell = boundary[i];
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            for (int dy = -1; dy <= 1; ++dy)
-            {
-                WorldPosition p(cell.x + dx, cell.y + dy);
-                if (world->GetCell(p.x, p.y)->m_room != m_id && list.FindData(p) == -1)
-                    list.PutDataAtEnd(p);
-            }
-        }
-    }
+    RingMask mask(MeasureCells(m_cells));
+    for (int i = 0; i < list.Size(); ++i)
+        mask.Mark(list[i]);
+    VisitRing(TheWorld(), *this, mask, [&list](const WorldPosition& p) {
+        list.PutDataAtEnd(p);
+        return true;
+    });
 }
 
 void Room::GetEmptyCells(LList<WorldPosition>& list)
